The alias add test and the external POP3 add test accept some refusals without proving them. A refused alias name passes if the previous name already showed the same message, even when no box opens for it. The check that "../x" wrote nothing looks at the store root, which is not where that name leads from the Aliases directory. Nothing checks the typed selections or the existing alias after a refusal, or the mailbox list after a duplicate is refused. Make these tests fail when a refusal is missing or leaves something behind, and keep the present checks.

The loop over `refused` types each name, clicks `bnOK` and compares `answer.Text()` with the expected message. `TBoxAnswerer::Text()` returns the text of the last box it answered and is never cleared between clicks. The comparison therefore says which message was seen most recently, not that the current name caused one.

That matters because neighbouring cases share a message. "SALES" and "Ben" both expect "这个名字已在使用, 请另换一个名字!". Suppose the check against user names broke in such a way that "Ben" opened no box and the dialog simply stayed open. Under the present lines, `Text()` still holds the message from "SALES", `d->isVisible()` is true, and the case passes. If I read `answer.Count()` before the click and expect one more afterwards, the count stays at 3 + 1 = 4 where 5 is wanted, and the failure carries the name "Ben".

I could instead create a new `TBoxAnswerer` for each name, which would also start from an empty text. However, the test asks the single `answer` at the end whether all boxes were plain text, and separate answerers would split that check up. `Count()` already exists for this purpose, so comparing it before and after the click is the smaller step. I expect exactly one more box rather than at least one, because a refusal that asks the user to dismiss two boxes would also be wrong.

The comment in the loop promises that each refusal leaves the dialog open "with its selections intact", but only the visibility is checked. I add the two lists to the loop: `chosen` must still hold ben and dan, and `available` must still hold ann and cat. The page behind the dialog must also still list only sales, so a row added too early is caught at the name that caused it.

The check on disk has a different fault. Aliases are files in `Domains/alpha.test/Aliases`, so a name "../x" joined to that directory leads to `Domains/alpha.test/x`. The present line asks for `x` at the store root, a place that this name would not reach. If such a file were written, `store.exists("x")` would still be false and the test would pass. With the new lines the path `Domains/alpha.test/x` is checked as well, and the root check stays because it costs nothing.

The other refused names deserve the same question. "a b/c" would need a directory `a b` inside `Aliases`, and "Ben" would become the file `ben`, since an accepted name is stored in lower case, as " Team " becomes `team`. "SALES" is the case where absence proves nothing, because `sales` exists legitimately. There the right check is that the file still contains "ann\r\n". I deliberately do not test for a file named `SALES`, because a file system that ignores case would find the existing one. Afterwards both columns of the page are compared in full, so the row for sales is covered as well as the new row for team.

The duplicate name in the external POP3 test needs less. Its message is checked once, but the same answerer already served the earlier add, so I apply the same count rule there. After the refusal the test compares the file and then goes on to change the server of the first row. If the refused add had overwritten that row with "other.test", the later change to "pop2.isp.test" would hide it. Checking right after the refusal that the list has the single row isp1 with "pop.isp.test", and that the count label still reads "( 1 )", closes that hole.

All of this stays in the tests, and no earlier check is dropped or loosened. The new expectations rest on behaviour that the tests already rely on, such as the team file ending up with ben and dan after the refusals. The one assumption I make beyond that is that each refusal opens a single box, which is probably so because the last text equals the bare message. I use `ASSERT_EQ` for the mailbox row count, since the lines after it read the first row directly.

@@ -87,25 +87,43 @@
                    {"SALES", "这个名字已在使用, 请另换一个名字!"},
                    {"Ben", "这个名字已在使用, 请另换一个名字!"}};
     for (const auto& r : refused) {
+      // Text() keeps the text of the last box, and neighbouring cases share a message, so only the
+      // count shows that this name got a box of its own.
+      const int boxes = answer.Count();
       name->setText(U(r.name));
       ok->click();
+      EXPECT_EQ(answer.Count(), boxes + 1) << r.name;
       EXPECT_EQ(answer.Text(), U(r.message)) << r.name;
       // Each refusal leaves the dialog open with its selections intact.
-      EXPECT_TRUE(d->isVisible());
+      EXPECT_TRUE(d->isVisible()) << r.name;
+      EXPECT_EQ(Items(chosen), (QStringList{U("ben"), U("dan")})) << r.name;
+      EXPECT_EQ(Items(available), (QStringList{U("ann"), U("cat")})) << r.name;
+      // The page behind the dialog gets no row either.
+      EXPECT_EQ(Column(page->List(), 0), QStringList{U("sales")}) << r.name;
     }
     // Surrounding spaces are trimmed and the name is lower-cased, giving the file team.
     name->setText(U(" Team "));
     ok->click();
   });
   EXPECT_EQ(store.get("Domains/alpha.test/Aliases/team"), "ben\r\ndan\r\n");
-  // The refused "../x" wrote nothing at the store root.
+  // The refused "../x" wrote nothing at the store root, nor beside the Aliases directory, where the
+  // name leads from there.
   EXPECT_FALSE(store.exists("x"));
+  EXPECT_FALSE(store.exists("Domains/alpha.test/x"));
+  // "a b/c" made no directory and "Ben" no alias file.
+  EXPECT_FALSE(store.exists("Domains/alpha.test/Aliases/a b"));
+  EXPECT_FALSE(store.exists("Domains/alpha.test/Aliases/ben"));
+  // The refused "SALES" left the alias it collides with as it was.
+  EXPECT_EQ(store.get("Domains/alpha.test/Aliases/sales"), "ann\r\n");
   QTreeWidgetItem* row = page->List()->currentItem();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->text(0), U("team"));
   // The members column joins the alias's members with ", ".
   EXPECT_EQ(row->text(1), U("ben, dan"));
   EXPECT_EQ(Child<QLabel>(page, "lbCount")->text(), U("( 2 )"));
+  // The new row follows the old one, which keeps its member.
+  EXPECT_EQ(Column(page->List(), 0), (QStringList{U("sales"), U("team")}));
+  EXPECT_EQ(Column(page->List(), 1), (QStringList{U("ann"), U("ben, dan")}));
   EXPECT_TRUE(answer.AllPlain());
 }
 
@@ -216,7 +234,10 @@
   WithDialog("TfdaOutPOP3Add", [&] { page->AddButton()->click(); }, [&](QDialog* d) {
     Child<QLineEdit>(d, "edName")->setText(U("isp1"));
     Child<QLineEdit>(d, "edServer")->setText(U("other.test"));
-    Child<QPushButton>(d, "bnOK")->click();
+    // The answerer also served the first add, so the box is counted from here.
+    const int boxes = answer->Count();
+    Child<QPushButton>(d, "bnOK")->click();
+    EXPECT_EQ(answer->Count(), boxes + 1);
     // A duplicate name is refused with the dialog left open and the typed server kept.
     EXPECT_EQ(answer->Text(), U("已经有同名的外部POP3帐号存在, 请另外换一个名字!"));
     EXPECT_TRUE(d->isVisible());
@@ -225,6 +246,12 @@
   });
   // The refused add left the file byte for byte as it was.
   EXPECT_EQ(store.get("Domains/alpha.test/OutPOP3List.ini"), file);
+  // The list still has its one row with the first server; checked before the edit below, which
+  // would hide an overwritten server.
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), U("isp1"));
+  EXPECT_EQ(list->topLevelItem(0)->text(1), U("pop.isp.test"));
+  EXPECT_EQ(Child<QLabel>(page, "lbCount")->text(), U("( 1 )"));
 
   SelectOnly(list, list->topLevelItem(0));
   WithDialog("TfdaOutPOP3Edit", [&] { page->EditButton()->click(); }, [&](QDialog* d) {
